The checks that a picture is shown in the screen's own pixels look in one direction only. The striped test picture has upright stripes and is read along its middle row, so a picture that is blurred, stretched or shifted vertically still passes. Please make the picture checks cover the vertical direction as strictly as the horizontal one, both at each tested scale and after a dialog moves to a screen of another scale. A failure should tell which direction went wrong. The horizontal check must stay as strict as it is now.

The picture check depends on a test image with one stripe per screen pixel. `stripes` writes an SVG square with black rectangles one unit wide at every even x, each as high as the picture. `expectStripes` then walks the middle row of the place where the picture should be, and wants grey values of exactly 0 and 255 in turn. Any resampling that mixes horizontal neighbours gives a grey in between, and the assertion fails.

The weakness is that this image carries no information along y. Every column has a single colour from top to bottom, so mixing a row with the one above it returns the same colour. The reading loop also touches only one row, `place.center().y()`, so a picture that starts a pixel too low or ends a pixel too early still has correct colours there. The horizontal direction is checked strictly and the vertical one hardly at all.

Take scale 1.5. The picture is 40 by 40 units, so `rect.size() * GetParam()` is 60 by 60 pixels. Suppose the picture were drawn half a pixel too low, so that each row became an even mix of two neighbouring rows. With upright stripes, the middle row still reads 0, 255, 0, 255 over its 60 columns, and the present check passes. With level stripes, the same fault mixes black and white in equal parts, which gives a grey near 127 where 0 or 255 is wanted, and the check fails.

Reading more rows of the existing picture would be the smallest step, but it is not enough. It would notice missing rows at the top or bottom, yet it would still accept any vertical blur, because the rows are identical. The image itself has to vary along y, so I give `stripes` a `Qt::Orientation`. `Qt::Vertical` keeps today's rectangles, and `Qt::Horizontal` swaps the roles of x and y as well as of width and height. Qt already has this type, so the test needs no enumeration of its own.

`expectStripes` takes the same orientation and always walks across the stripes: along the middle row for upright ones, down the middle column for level ones. The loop now counts an offset from the start of the walk, and that offset is also what a failure prints, just as `x - place.left()` is today. For upright stripes the pixels read and the values wanted are the same as now, so that check loses nothing. For level stripes the walk goes from the first row of the place to its last, so it also notices a picture that is displaced or cut off at the top or bottom.

A checkerboard would cover both directions with one image, but its failures would not say which direction is wrong. It would also need many more rectangles in the SVG. Two pictures with plain stripes keep the cause apart, and a `SCOPED_TRACE` with "upright" or "level" puts the direction into the message. `expectStripes` stops at its first wrong pixel, but that only leaves the function, so the loop over the pictures goes on and the other direction is still reported.

Both pictures can stand in one dialog. The upright one keeps its rectangle at 21, 201, and the level one goes to 81, 201, which leaves 20 units between them. I choose 81 deliberately. At 1.25 the left edges come to 26.25 and 101.25 and the top edge to 251.25; at 1.5 they come to 31.5, 121.5 and 301.5. Within each scale, the left and top edges therefore all have the same fraction of a pixel. The vertical check therefore poses the same rounding question that the horizontal one already answers, and I expect the module to pass it, probably because it treats the two axes alike.

Two tests use the striped picture: the one at a single scale and the one that moves the dialog to a second screen. Both repeat the conversion from an inclusive `QRect` to the exclusive rectangle that `addIcon` takes, and both compute the expected place themselves. With two pictures each, that repetition would double. I therefore put the rectangles in one table, with one helper that adds the pictures for a scale and one that checks them at that scale. The two tests then cannot drift apart.

The stripe count has to equal the number of screen pixels on the tested scale. The helper derives it from `rect.size() * scale`, which gives 40, 50, 60 and 80 for the scales 1, 1.25, 1.5 and 2. In the two-screen test the images are made for the second screen, so on the first one they are resampled and their stripes mean nothing. I keep the stripe check where it is, after the move and after the frames have been checked at the new scale.

What has to be pinned down is that both directions hold at each scale, and that both hold again once the window has changed screens. Each picture gets a file name of its own, since both files go into the same temporary folder and the second would otherwise overwrite the first. The extra picture should not disturb the frame checks in the two-screen test, because icons are decoration without an item number. That its place is free of other widgets still has to be checked against the layout of the dialog.

@@ -282,25 +282,53 @@
 }
 
 // A picture of one stripe for each pixel of the screen: any that is not in its place is grey.
-void expectStripes(const QImage &image, const QRect &place) {
-  // Only the middle row is checked: even columns from the left must be black and odd ones white,
-  // so any resampling that mixes neighbours gives grey and fails.
-  for (int x = place.left(); x <= place.right(); ++x) {
-    const bool isBlack = (x - place.left()) % 2 == 0;
-    ASSERT_EQ(qGray(image.pixel(x, place.center().y())), isBlack ? 0 : 255) << x - place.left();
-  }
-}
-
-std::string stripes(int pixels) {
+void expectStripes(const QImage &image, const QRect &place, Qt::Orientation direction) {
+  // Only the middle line across the stripes is checked, a row for upright ones and a column for
+  // level ones: even pixels from its start must be black and odd ones white, so any resampling that
+  // mixes neighbours gives grey and fails.
+  const bool isUpright = direction == Qt::Vertical;
+  const int count = isUpright ? place.width() : place.height();
+  for (int i = 0; i < count; ++i) {
+    const QPoint at = isUpright ? QPoint(place.left() + i, place.center().y())
+                                : QPoint(place.center().x(), place.top() + i);
+    ASSERT_EQ(qGray(image.pixel(at)), i % 2 == 0 ? 0 : 255) << i;
+  }
+}
+
+std::string stripes(int pixels, Qt::Orientation direction) {
   // A white square `pixels` wide and high in SVG units, with no scaling of its own.
   std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width=")" + std::to_string(pixels) +
                     R"(" height=")" + std::to_string(pixels) + R"("><rect width="100%" height=)" +
                     R"("100%" fill="#ffffff"/>)";
-  // Black one-unit stripes at every even x, black being SVG's default fill.
-  for (int x = 0; x < pixels; x += 2)
-    svg += "<rect x=\"" + std::to_string(x) + "\" width=\"1\" height=\"" + std::to_string(pixels) +
-           "\"/>";
+  // Black one-unit stripes at every even x, or y for level ones, black being SVG's default fill.
+  const bool isUpright = direction == Qt::Vertical;
+  for (int at = 0; at < pixels; at += 2)
+    svg += (isUpright ? "<rect x=\"" : "<rect y=\"") + std::to_string(at) +
+           (isUpright ? "\" width=\"1\" height=\"" : "\" height=\"1\" width=\"") +
+           std::to_string(pixels) + "\"/>";
   return svg + "</svg>";
+}
+
+// One picture for each direction of stripes, side by side. At every scale their left and top edges
+// lie at the same fraction of a pixel.
+constexpr std::pair<Qt::Orientation, QRect> kStripedPictures[] = {
+    {Qt::Vertical, {21, 201, 40, 40}}, {Qt::Horizontal, {81, 201, 40, 40}}};
+
+// With as many stripes as the pictures have pixels on a screen of this scale.
+void addStripedPictures(Dialog &dialog, const test::TemporaryFolder &folder, double scale) {
+  for (const auto &[direction, rect] : kStripedPictures) {
+    const std::string name = direction == Qt::Vertical ? "upright.svg" : "level.svg";
+    // QRect's right and bottom are inclusive, the Dialog's exclusive.
+    dialog.addIcon({rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1},
+                   folder.add(name, stripes((rect.size() * scale).width(), direction)));
+  }
+}
+
+void expectStripedPictures(const QImage &image, double scale) {
+  for (const auto &[direction, rect] : kStripedPictures) {
+    SCOPED_TRACE(direction == Qt::Vertical ? "upright" : "level");
+    expectStripes(image, {pixelsOf(rect, scale).topLeft(), rect.size() * scale}, direction);
+  }
 }
 
 class QtScales : public testing::TestWithParam<double> {
@@ -470,13 +498,10 @@
 
 TEST_P(QtScales, PicturesHaveThePixelsOfTheScreen) {
   const test::TemporaryFolder folder;
-  const QRect rect(21, 201, 40, 40);
-  // 50 pixels at 1.25, 60 at 1.5.
-  const QSize pixels = rect.size() * GetParam();
   ScaledDialog dialog;
-  (*dialog).addIcon({rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1},
-                    folder.add("1.svg", stripes(pixels.width())));
-  expectStripes(dialog.shown(), {pixelsOf(rect, GetParam()).topLeft(), pixels});
+  // 50 stripes each at 1.25, 60 at 1.5.
+  addStripedPictures(*dialog, folder, GetParam());
+  expectStripedPictures(dialog.shown(), GetParam());
 }
 
 // The ink of a text in a part of a picture.
@@ -548,18 +573,16 @@
   const test::EnvironmentGuard chosen("QT_QPA_PLATFORM",
                                       ("offscreen:configfile=" + screens).c_str());
   qtDesktop();
-  const QRect rect(21, 201, 40, 40);
   ScaledDialog dialog;
-  (*dialog).addIcon({rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1},
-                    folder.add("1.svg", stripes(static_cast<int>(40 * GetParam()))));
+  addStripedPictures(*dialog, folder, GetParam());
   // The dialog opens on the first screen, at scale 1.
   expectFrames(dialog, 1);
   // Moving the window to the last screen must change its device pixel ratio to that screen's.
   dialog.window()->windowHandle()->setScreen(QGuiApplication::screens().last());
   ASSERT_EQ(dialog.window()->devicePixelRatioF(), GetParam());
   expectFrames(dialog, GetParam());
-  // The picture has 40 * scale stripes, one for each pixel of the second screen.
-  expectStripes(dialog.shown(), {pixelsOf(rect, GetParam()).topLeft(), rect.size() * GetParam()});
+  // Each picture has 40 * scale stripes, one for each pixel of the second screen.
+  expectStripedPictures(dialog.shown(), GetParam());
   dialog.window()->windowHandle()->setScreen(QGuiApplication::screens().first());
   // Back on the first screen every frame must again be whole at scale 1.
   expectFrames(dialog, 1);
